The check for an unloadable TZ value accepts a value as a written-out POSIX rule when only its beginning looks like one. "JST-0900", "<+0 9>-9" and "CET-1CEST,M3.5.0" all count as good rules today, so the program starts without a word and photo times can be hours off.

A mistyped rule should be reported like a mistyped zone name, with the value exactly as it was set. This covers faulty names, offsets out of range, incomplete or impossible change dates, and trailing text. Well-formed rules, including those with change times such as "/26" or "/-1", must still be accepted.

IsPosixRule decides whether a TZ value needs no zone data, because it spells the zone out. It skips a name, skips an optional sign, and returns true as soon as one digit follows. Nothing after that digit is looked at, and the digit itself is not read as part of a number. UnloadableTimeZone trusts the answer: when IsPosixRule is true, it returns an empty string and never gets as far as building a path.

The consequence is that a typing mistake in a rule is silent, while a typing mistake in a zone name is reported. UnloadableTimeZone exists so that the program does not run with the wrong zone unnoticed, and both startup sources ask it for that. A rule with a mistake in it does the same harm as a missing zone: the C library does not return an error from localtime_r for it, but probably uses whatever part it could read, or UTC.

The most likely mistake is "JST-0900", written the way offsets appear in mail headers. Under the present lines, the letters bring i to 3, the minus sign brings it to 4, and tz[4] is '0', so the result is true and UnloadableTimeZone returns an empty string. The hours in that text are 900, which no zone has. Under the new lines, TakeName removes "JST", TakeTime removes the sign, and TakeNumber gives up when its value reaches 90, which is above 24. IsPosixRule is then false, the value goes on as a name, and "JST-0900" comes back to the caller unless zone data really exists under that name.

The bracketed form has a similar hole. For "<+0 9>-9" the closing bracket is at position 5, which passes the close < 4 test, and the text inside is not examined. POSIX allows letters, digits, plus and minus there, and a space is none of these. TakeName stops after two characters at the space, finds fewer than three, and refuses the value.

The simplest repair would be to compare the hours with 24 and leave the rest alone. That would catch the first example but not "CET-1CEST,M3.5.0", where the second change is missing, nor a month of 13. The comment above IsPosixRule already gives a full rule with summer time as an example, so I think the function should know the whole form. The other possibility is to ask the C library, by calling tzset and looking at the resulting offset. However, an offset of zero does not distinguish a failed rule from a correct "UTC0", and a partly read rule would look like a success.

So I read the value from front to back with a few small functions, each of which takes one part off a string_view and says whether the part was there. That style makes the order of the grammar visible in IsPosixRule: name, offset, then optionally a summer name, an optional summer offset, and two changes. The last condition is that nothing is left over. The string_view parameter is passed by value, so the caller's name is not altered by the reading.

The bounds need care, because a false report on a good rule would be worse than today's leniency. The offset from UTC may have up to 24 hours, with minutes and seconds up to 59. Change times are wider: zone data uses rules such as "/26" and "/-1" for places whose change is described relative to another day, so TakeTime gets 167 hours there and accepts a sign. Days are accepted in the three POSIX forms: M with month 1 to 12, week 1 to 5 and weekday 0 to 6, J with 1 to 365, and a plain number from 0 to 365.

I check numbers by value, not by their count of digits. "JST-09" and "JST-9" both give 9 and stay accepted, and a single-digit minute is accepted too. TakeNumber stops as soon as the value exceeds its upper bound, so a very long row of digits cannot overflow the int.

A summer name without changes, as in "EST5EDT", also stays a rule. POSIX leaves the choice of dates to the library in that case, and the value is in wide use. "CET-1CEST,M3.5.0,M10.5.0/3" passes as before: both changes are read, the second with its time of 3, and the text is then empty.

One difference will be noticed by callers: values with text after a complete rule, such as "JST-9 " with a trailing space, are now reported, although some C libraries may manage to use the first part. I accept that, because such a value is not a POSIX rule and its meaning depends on the library. UnloadableTimeZone needs no new branch for any of this, since a refused rule simply continues as a name; only its comment should say so.

Tests should pin both sides. Accepted with an empty result: "JST-9", "<+09>-9", "EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-2IDT,M3.4.4/26,M10.5.0" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". Returned as set: "JST-0900", "<+0 9>-9", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" and "JST-9x". It is also worth setting ":JST-0900", because the leading colon is stripped only from name, and the returned text should still carry it.

@@ -24,21 +24,75 @@
   return c >= '0' && c <= '9';
 }
 
+// Each Take function takes one part of a rule off the front of the text; false when the text
+// does not start with such a part.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number from low to high.
+bool TakeNumber(std::string_view& text, int low, int high) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  int value = 0;
+  while (!text.empty() && IsDigit(text[0])) {
+    value = value * 10 + (text[0] - '0');
+    if (value > high) return false;
+    text.remove_prefix(1);
+  }
+  return value >= low;
+}
+
+// Hours, with minutes and seconds if given, and a sign if given: "9", "-3:30", "+04:30:15".
+bool TakeTime(std::string_view& text, int maxHours) {
+  if (!TakeChar(text, '+')) TakeChar(text, '-');
+  if (!TakeNumber(text, 0, maxHours)) return false;
+  if (!TakeChar(text, ':')) return true;
+  if (!TakeNumber(text, 0, 59)) return false;
+  return !TakeChar(text, ':') || TakeNumber(text, 0, 59);
+}
+
+// Three or more letters; in angle brackets also digits and signs.
+bool TakeName(std::string_view& text) {
+  const bool bracketed = TakeChar(text, '<');
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (IsLetter(text[length]) || (bracketed && (IsDigit(text[length]) || text[length] == '+' ||
+                                                   text[length] == '-')))) {
+    ++length;
+  }
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return !bracketed || TakeChar(text, '>');
+}
+
+// The day of a change, with its time if given: ",M3.5.0", ",J60/2", ",59". Zone data also uses
+// times outside the day itself, up to a week away ("/26", "/-1").
+bool TakeChange(std::string_view& text) {
+  if (!TakeChar(text, ',')) return false;
+  if (TakeChar(text, 'M')) {
+    if (!TakeNumber(text, 1, 12) || !TakeChar(text, '.') || !TakeNumber(text, 1, 5) ||
+        !TakeChar(text, '.') || !TakeNumber(text, 0, 6)) {
+      return false;
+    }
+  } else if (!(TakeChar(text, 'J') ? TakeNumber(text, 1, 365) : TakeNumber(text, 0, 365))) {
+    return false;
+  }
+  return !TakeChar(text, '/') || TakeTime(text, 167);
+}
+
 // A zone written out as a rule (POSIX TZ): a name of three or more letters, or one in angle
 // brackets, then the offset from UTC ("JST-9", "<+09>-9", "CET-1CEST,M3.5.0,M10.5.0/3"). The C
-// library reads such a rule when no zone data has the name.
+// library reads such a rule when no zone data has the name. The whole value has to be a rule:
+// the library reports no mistake in one.
 bool IsPosixRule(std::string_view tz) {
-  std::size_t i = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    const std::size_t close = tz.find('>');
-    if (close == std::string_view::npos || close < 4) return false;
-    i = close + 1;
-  } else {
-    while (i < tz.size() && IsLetter(tz[i])) ++i;
-    if (i < 3) return false;
-  }
-  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  return i < tz.size() && IsDigit(tz[i]);
+  if (!TakeName(tz) || !TakeTime(tz, 24)) return false;
+  if (tz.empty()) return true;
+  // Summer time: its offset may be left out, and so may the two changes together.
+  if (!TakeName(tz)) return false;
+  if (!tz.empty() && tz[0] != ',' && !TakeTime(tz, 24)) return false;
+  return tz.empty() || (TakeChange(tz) && TakeChange(tz) && tz.empty());
 }
 
 // Names that the C library takes for UTC even without their data, rightly.
@@ -85,7 +139,7 @@
   // A leading ":" asks for zone data by name, as does a bare name; glibc reads both alike.
   std::string_view name = value;
   if (name.starts_with(':')) name.remove_prefix(1);
-  // Empty: UTC, or the system's own zone.
+  // Empty: UTC, or the system's own zone. A mistyped rule goes on as a name, one without data.
   if (name.empty() || IsPosixRule(name) || IsUtcName(name)) return {};
   std::string path(name);
   if (!name.starts_with('/')) {
